When an outline breaks into more convex pieces than the limit allows, PolygonizeTriangles appends the pieces that happen to form first and leaves out the later ones, whatever their size. A large part of a tile's physics shape can then be missing while tiny slivers take up the places. We want the largest pieces by area to be kept when the limit is exceeded, still appended in the order in which they form, with the earlier one preferred among equals. The returned number must still count all pieces formed, and outlines within the limit must give the same result as today.

PolygonizeTriangles builds one convex piece per round of its outer loop and decides on the spot whether that piece is appended. The test is `pieces < _maximum`, so the decision depends only on how many pieces have been counted before this one. For decompose_concave the limit is s_maxPieces, which is 50. The first 50 pieces reach `_out`, and the ones after them are counted but lost.

The order of forming says nothing about how much a piece matters. Each round starts from the first triangle that is not yet covered, so the order follows the triangle list. That list probably reflects the order in which the ears were clipped, which depends on their shape and not on their size. A late piece may therefore be the widest part of the outline, while an early one may be a small leftover.

This matters because the pieces are the physics shapes of a tile polygon. The caller in TilePolygon.cpp compares the answer with -1 only, so a cut-off list goes unnoticed there. If ground has to be given up to respect the limit, losing the smallest pieces leaves the smallest holes. Raising the limit would only move the problem, and 50 is documented behaviour, so I leave the number alone.

The choice can only be made once all pieces are known. I therefore collect the finished pieces in a local list called `formed` and reduce it after the loop. The alternative is to keep a running selection inside the loop and replace the smallest member whenever a larger piece arrives. That saves a little memory, but it mixes the selection with the growing of pieces and makes the order of the result harder to see. Sorting the triangles by size beforehand would be worse, because it would change which triangles merge, and so change results for outlines that stay within the limit.

Collecting first has one consequence inside the loop. Today MergeParallelEdges runs only on pieces within the limit, because the others are thrown away. Now any piece may be kept, so each one has to be merged before it is stored. The area is then measured on exactly the corners that would be appended.

That raises the question of the returned count. Today a piece past the limit is counted by its unmerged corners, whereas a piece within the limit is counted by its corners after merging. The declaration of MergeParallelEdges promises that it never goes below three corners, so merging cannot take a piece out of the count. The check for at least three corners stays as it is and now applies to all pieces in the same way. The return value is the size of `formed`, read before anything is dropped.

For the size of a piece I considered b2Polygon::GetArea. It caches its value once asked, and I would have to check that the merge resets that cache. A small helper over the finished corners avoids the question. It sums cross products with s_cross, taking the corners relative to corner 0, so that a piece far from the origin does not lose precision in the difference of two large products. It takes the absolute value, so the direction in which the corners turn has no influence.

The reduction removes the smallest piece repeatedly until the list fits. The list nodes that remain are never moved, so the kept pieces stay in the order in which they formed. Because std::min_element returns the first of several equal minima, I search with reverse iterators, and among equal pieces the one formed last is dropped. That agrees with the present preference for earlier pieces. The cost is the number of excess pieces times the number of pieces, which is acceptable for outlines of this kind and is zero when the limit is not exceeded.

Take two separate triangles and a `_maximum` of 1. The first has corners (0, 0), (1, 0), (0, 1) and area 0.5, and the second has corners (10, 0), (14, 0), (10, 4) and area 8. The present code appends the first triangle, since no piece has been counted yet, and skips the second. It returns 2. With the new behaviour both are collected, the one with area 0.5 is dropped, the one with area 8 is appended, and the answer is still 2.

With a `_maximum` of 2 or more nothing is dropped, and both triangles are appended in the same order as now. With a `_maximum` of 0 or less nothing is appended today, and this has to remain true. The helper therefore treats a negative limit as 0, which also ensures that it never searches an empty list for a minimum. Polygons that the caller already has in `_out` are untouched, because the selection works on the local list, which is spliced onto the end afterwards.

The signatures and the declared contract can stay. The header says that at most `_maximum` pieces are appended and that every piece formed counts, and both statements continue to hold. The comments in this file that describe the limit need to say which pieces are kept. The only difference a caller can notice is which pieces arrive when there are more than the limit.

A test should pin the two-triangle example in both input orders, expecting the larger triangle each time and an answer of 2. A second case should use triangles of equal area and expect the earlier one. A third should use three separate triangles, with the smallest in the middle and a limit of 2, and expect the first and the last in that order. Calls with a limit of 0 and with a prefilled `_out` are worth adding as well, since they cover the ends of the range.

@@ -4,7 +4,8 @@
  * PolygonizeTriangles glues neighbouring triangles together while the result stays convex. An
  * outline that touches itself is first split by ResolvePinchPoint, and each part goes through
  * TriangulatePolygon again. The clockwise order matters throughout the clipping, because IsEar
- * tells convex corners from reflex ones by the sign of a cross product.
+ * tells convex corners from reflex ones by the sign of a cross product. When more pieces form than
+ * the limit allows, the largest ones are kept.
  */
 #include "nodes/PolygonDecomposition.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace mt
@@ -25,7 +27,7 @@
         const float s_normalizeLength = 1e-6f;
         // Most corners of one convex piece.
         const int s_maxPieceCorners = 8;
-        // Most pieces appended to the result.
+        // Most pieces appended to the result; the smallest ones beyond it are left out.
         const int s_maxPieces = 50;
         // 2 degrees in radians: the turn below which a corner is merged away.
         const float s_parallelTolerance = 0.0349066f;
@@ -65,6 +67,35 @@
             // smallest angle of a triangle has the smallest sine. An equilateral ear scores about
             // 0.866, a sliver close to 0.
             return std::min( std::fabs( s_cross( d1, d2 ) ), std::min( std::fabs( s_cross( d2, d3 ) ), std::fabs( s_cross( d3, d1 ) ) ) );
+        }
+
+        // The area of a convex piece, whichever way its corners turn.
+        float s_pieceArea( const polygon & _piece )
+        {
+            // Measuring from corner 0 keeps the products small for a piece far from the origin.
+            float doubled = 0.f;
+            for( polygon::size_type i = 2; i < _piece.size(); ++i )
+            {
+                doubled += s_cross( _piece[i - 1] - _piece[0], _piece[i] - _piece[0] );
+            }
+            return std::fabs( doubled ) * 0.5f;
+        }
+
+        // Removes the smallest pieces until at most _maximum are left; the others keep their order.
+        void s_dropSmallest( std::list<polygon> & _pieces, int _maximum )
+        {
+            const auto smaller = []( const polygon & _a, const polygon & _b )
+            {
+                return s_pieceArea( _a ) < s_pieceArea( _b );
+            };
+            // A negative limit keeps nothing, just as 0 does.
+            const int limit = std::max( _maximum, 0 );
+            while( static_cast<int>( _pieces.size() ) > limit )
+            {
+                // The search runs from the back, so of equally small pieces the last formed goes.
+                const std::list<polygon>::reverse_iterator smallest = std::min_element( _pieces.rbegin(), _pieces.rend(), smaller );
+                _pieces.erase( std::next( smallest ).base() );
+            }
         }
 
         // Triangulates one side of a pinch split into a buffer of its own.
@@ -291,7 +322,8 @@
             covered[i] = s_degenerate( _triangles[i] );
         }
 
-        int pieces = 0;
+        // Every piece in the order of forming; the limit is applied once all are known.
+        std::list<polygon> formed;
         for( ;; )
         {
             const std::vector<bool>::iterator first = std::find( covered.begin(), covered.end(), false );
@@ -330,29 +362,26 @@
                 ++index;
             }
 
-            // Pieces past the limit are still built and counted but not appended: 60 pieces with a
-            // limit of 50 return 60 and add 50 to _out.
-            if( pieces < _maximum )
-            {
-                piece.MergeParallelEdges( s_parallelTolerance );
-                // Merging can take away corners, and what is left with fewer than three is neither
-                // appended nor counted.
-                if( piece.count >= 3 )
-                {
-                    polygon corners;
-                    corners.reserve( piece.count );
-                    for( int i = 0; i != piece.count; ++i )
-                    {
-                        corners.push_back( vec2f( piece.xs[i], piece.ys[i] ) );
-                    }
-                    _out.push_back( corners );
-                }
-            }
+            piece.MergeParallelEdges( s_parallelTolerance );
+            // Merging can take away corners, and what is left with fewer than three is neither
+            // appended nor counted.
             if( piece.count >= 3 )
             {
-                ++pieces;
-            }
-        }
+                polygon corners;
+                corners.reserve( piece.count );
+                for( int i = 0; i != piece.count; ++i )
+                {
+                    corners.push_back( vec2f( piece.xs[i], piece.ys[i] ) );
+                }
+                formed.push_back( corners );
+            }
+        }
+
+        // Pieces past the limit are counted but not appended: 60 pieces with a limit of 50 return
+        // 60 and add the 50 largest to _out.
+        const int pieces = static_cast<int>( formed.size() );
+        s_dropSmallest( formed, _maximum );
+        _out.splice( _out.end(), formed );
         return pieces;
     }
 
